When a protocol checker setup file turns out to be damaged, the error text handed back is only the archive's general complaint. It does not say which part of the file was being read, so a truncated file and a wrong count in one of the bit arrays are hard to tell apart. For damaged files, please keep that complaint at the front of the text and add the field where reading stopped, the byte offset where that field starts and how many bytes were left from there. Results, the other error texts and the stored format must stay as they are.

ReadBatFile reads the setup file field by field: the header text, two version numbers, the bus mode, the operating mode, the two bit arrays and the optional view word. Every plat::ArchiveError raised on the way lands in one catch block, which copies e.what() into *error and returns BatFileResult::Damaged. The archive knows that a read was short or that a count was too large, but it does not know what the value was for. ReadBatFile does know, yet by the time the catch block runs, that knowledge is gone.

The gap matters because the fields fail for quite different reasons. A file that lost its tail during a copy and a file with one wrong byte in an array count both end as Damaged, and the text gives little help in deciding which it is. Anyone who wants to inspect the bytes has to work out the layout by hand first. Three facts would settle most cases: the name of the field, the offset where it starts, and the number of bytes that were left at that point.

The offset and the remaining size are already within reach. An archive hands out its stream through Stream(), the stream has Position(), and the archive has Remaining(), which this function already uses to decide whether a view word exists. So I need no new support from the platform layer, only a small object that remembers these values while the load runs. I call it ReadPlace and keep it in the anonymous namespace, since nobody outside this source file needs it.

ReadPlace has to live outside the try block, because the catch block must still be able to use it. Its Enter function takes the field's name and notes Position() and Remaining(). I call Enter before the field's first byte is read and not inside the catch block, because a failed read may already have consumed part of the field. An offset taken after the failure would then point somewhere inside the field or at the end of the stream, and it would not be a dependable starting point.

One alternative is to wrap each read in its own try block and rethrow with a better text. That would repeat the same handler for seven fields and bury the field order, which is the most important thing to see in this function. Another is to put the field name into a new BatFileResult value or an extra output parameter, but that changes the interface for a matter that only concerns the message. The error string already exists for exactly this purpose, so the extra information belongs there.

ReadBytes handles both arrays, so it is the natural place to enter them. I pass it the ReadPlace and the field name, and it calls Enter before ReadCount. The offset in the message is therefore the offset of the array's count, not of its first data byte. That is the useful choice, because ReadCount checks the count against the bytes left, so a bad count is normally caught there and the count is what one wants to look at.

Take a PCI file, bus mode 0, that is cut to 50 bytes. The header text has 29 characters and takes 30 bytes with its length byte, the version takes bytes 30 to 37, the two modes take 38 to 45, and the check mask's count starts at byte 46. The count says 6, but only 2 bytes follow it, so ReadCount raises. Today the caller gets just the archive's text. With ReadPlace the same text is followed by " (check mask at byte 46, bytes left: 4)".

Now take a complete PCI file of 62 bytes without a view word, whose violation count has been overwritten with 5000. The result is Damaged again, and today the text again carries no place. The new text ends with " (violation flags at byte 54, bytes left: 8)". Eight bytes are just what a 2-byte count and 6 flag bytes need, so the file is not cut short and the count itself is wrong. This comparison is the reason for reporting the remaining size along with the offset.

A few edge cases deserve a look. An empty file fails in the header, at byte 0 with 0 bytes left. A stream that ends inside the version is reported under "file version", which agrees with the existing rule that such a stream is Damaged whatever its header says. The view word is read only when at least 4 bytes remain, so it can fail only if the stream delivers less than it promised, but I enter it too so that such a failure is not blamed on the violation flags.

For callers, the longer text of a Damaged result is the one visible difference. The return value is the same, the caller's contents are still replaced only after every field has been read, and a null error pointer is still accepted. CBatDocument passes an error string to ReadBatFile, and it probably just shows it to the user; it still has to be checked that nothing compares the whole Damaged text. Keeping e.what() at the front at least leaves a comparison of the beginning intact.

A test should cut a valid file inside each field before the view word in turn and check that the text names that field, its starting offset and the remaining size. It should also cover the oversized violation count, because there the file has its full length. The offsets should be fixed numbers worked out from the layout, so that the test also notices an Enter call that has slipped behind its read. Finally, a foreign header and an unknown version should still give exactly kNotBatFileText and kBatVersionText.

@@ -2,7 +2,8 @@
  * Stores a checker setup through an archive and reads it back, field by field in one fixed order
  * that writer and reader must share. The two bit arrays carry their own byte counts, while the
  * size they end up with follows from the bus mode read before them. The byte vector functions run
- * the same code over a memory stream.
+ * the same code over a memory stream. A load that breaks off says in its error text which field it
+ * was reading and where that field starts.
  */
 #include "checker/protocol/BatFile.h"
 
@@ -13,6 +14,39 @@
 
 namespace {
 
+// The field a load is reading, with the offset of its first byte in the stream and the number of
+// bytes left from there. It outlives the reads, so a damaged file can be reported with its place.
+class ReadPlace {
+public:
+    explicit ReadPlace(plat::Archive& archive) : archive_(archive) {}
+
+    // Belongs before the field's first read, because a failed read may have consumed part of it.
+    void Enter(const char* field)
+    {
+        field_ = field;
+        offset_ = archive_.Stream().Position();
+        left_ = archive_.Remaining();
+    }
+
+    // The archive's own text stays in front. Fewer bytes left than the field needs mean a file cut
+    // short; enough of them point to a wrong length or count.
+    std::string Describe(const char* reason) const
+    {
+        std::string text = reason;
+        text += " (";
+        text += field_;
+        text += " at byte " + std::to_string(offset_);
+        text += ", bytes left: " + std::to_string(left_) + ")";
+        return text;
+    }
+
+private:
+    plat::Archive& archive_;
+    const char* field_ = "header";
+    std::uint64_t offset_ = 0;
+    std::uint64_t left_ = 0;
+};
+
 void WriteBytes(plat::Archive& archive, const std::vector<std::uint8_t>& bytes)
 {
     // The count goes out even for an empty array, because the reader expects one before it looks
@@ -21,9 +55,12 @@
     if (!bytes.empty()) archive.Write(bytes.data(), bytes.size());
 }
 
-// A stored array, fitted to the size its bus mode gives.
-std::vector<std::uint8_t> ReadBytes(plat::Archive& archive, std::size_t size)
+// A stored array, fitted to the size its bus mode gives. Its place is that of its count, which is
+// where a wrong count is found out.
+std::vector<std::uint8_t> ReadBytes(plat::Archive& archive, ReadPlace& place, const char* field,
+                                    std::size_t size)
 {
+    place.Enter(field);
     const std::uint32_t count = archive.ReadCount(1);
     std::vector<std::uint8_t> stored(count);
     if (count) archive.Read(stored.data(), count);
@@ -47,9 +84,12 @@
 
 BatFileResult ReadBatFile(plat::Archive& archive, BatFileContents& contents, std::string* error)
 {
+    ReadPlace place(archive);
     try {
+        place.Enter("header");
         const std::string header = archive.ReadString();
         std::int32_t major = 0, minor = 0;
+        place.Enter("file version");
         archive >> major >> minor;
         // The version has already been read here, so a stream that ends before it counts as
         // Damaged, whatever its header says.
@@ -64,12 +104,16 @@
         // Fields are gathered in a local and moved out at the end, so an archive error halfway
         // leaves the caller's contents intact.
         BatFileContents read;
-        archive >> read.busMode >> read.operatingMode;
+        place.Enter("bus mode");
+        archive >> read.busMode;
+        place.Enter("operating mode");
+        archive >> read.operatingMode;
         const std::size_t size = CheckArraySize(read.busMode);
-        read.checkMask = ReadBytes(archive, size);
-        read.violationFlags = ReadBytes(archive, size);
+        read.checkMask = ReadBytes(archive, place, "check mask", size);
+        read.violationFlags = ReadBytes(archive, place, "violation flags", size);
         // The view word is optional and comes last; fewer than 4 bytes left means there is none.
         if (archive.Remaining() >= 4) {
+            place.Enter("view mode");
             std::uint32_t mode = 0;
             archive >> mode;
             read.viewMode = mode;
@@ -77,7 +121,7 @@
         contents = std::move(read);
         return BatFileResult::Ok;
     } catch (const plat::ArchiveError& e) {
-        if (error) *error = e.what();
+        if (error) *error = place.Describe(e.what());
         return BatFileResult::Damaged;
     }
 }
